Setting `stop` does not interrupt `readSilenceText` while it is still loading the silence file. The flag is looked at only between lines, after up to 256 MiB has been brought into memory, so a shutdown during the import waits for a load whose result is then thrown away. Stopping should also take effect while the file is being read, and an ordinary file of many lines should not have to sit in memory as a whole. A line must never be taken as complete because a stop cut it off. An import that is not stopped should return the same songs in the same order.

`readSilenceText` works in two phases today. `readWhole` sizes a string to the file's length, capped at `LargestText`, and fills it with `read`. Only then does the loop over `rest` start, and that loop's condition is the only place where `stop` is examined. The first phase does not receive the flag at all, so nothing that happens to `stop` during the load can have an effect until the load is over.

The header promises that `stop` cuts the reading short, and the analysis store passes its `stopping_` flag for that purpose. The promise therefore holds for the parsing but not for the loading. For a small file this hardly matters. For a large one on a slow disk, the store probably has to wait for the whole load when it shuts down. The single `read` call also asks for everything that is left, so checking `stop` in the existing loop would not be enough: the first call may well cover the entire file.

The smallest remedy would be to pass `stop` to `readWhole` and limit each `read` to a fixed size. That would fix the delay, but the whole text would still be held before the first line is looked at, and the caller would have to tell a text cut off by a stop from a complete one. Since a limited read size already divides the file into pieces, I prefer to split the lines as the pieces arrive. Memory then normally stays at one piece plus the unfinished line carried over from the piece before.

I therefore turn `readWhole` into `eachLine`, a function template that takes the file, `stop` and a callable for each line. The open flags, the `fstat` check and the `LargestText` cap stay as they are, so the same kinds of file are accepted and the same number of bytes is considered. A small reader class with a `next` method would also work, but it would need state for the descriptor, the buffer and the position. A callback keeps the loop local, and the body in `readSilenceText` hardly changes: `continue` becomes `return`.

The piece size is 1 MiB, in a constant next to `LargestText`. It is small enough that a stop waits for at most the read in progress, and large enough that a file at the cap needs only 256 full reads. The flag is checked before each piece, before each line and before the unterminated last line. A stop while a song is being checked still waits for that song, as it does today.

The delicate part is a line that crosses a piece boundary. Suppose the first piece ends inside the line "0.5\t2\t99\t7\t/m/a.ogg", just after "/m". Today the whole file is in `content`, so the line is found in full. With pieces, `held` keeps the text up to "/m", the next piece is appended behind it, and the search for a newline resumes at `had`, the old end of the buffer. The callable receives the same full line. Resuming at `had` is safe because the carried text contains no newline, and it also avoids searching a very long line again for every piece.

The other example is a file at the cap of 268435456 bytes, with `stop` set during the first read. At present the load goes on until all those bytes are in `content`, and the loop over `rest` then ends at once with no songs. With the new code, `held` contains at most 1048576 bytes when the read returns, no line is handed over, the outer loop ends and the descriptor is closed. The result is the same empty vector, but it arrives after one read.

A stop can also leave half a line in `held`, and that text must not be mistaken for the unterminated last line, which is a legitimate case. The final call is therefore guarded by `!stop` as well as by `held` not being empty. When the file ends, or a read fails, without a stop, the remaining text is still handed over, just as the present loop treats whatever was read before an early end as the content.

The lines are now views into a buffer that changes with the next piece, so nothing may keep a view after the callable returns. `StoredSong` declares its path as a `std::string`, so the songs that are collected own their text. The descriptor also stays open while songs are checked, so a silence file rewritten in place during the import could give a mixture of old and new lines. The file comes from earlier versions and is read once into the store, so I accept that. An exception thrown from the callable would leave the descriptor open; an allocation failure in `readWhole` already has the same weakness, and I leave it alone.

A file without any newline still grows `held` up to the cap, which is no worse than today. I also include `<algorithm>` directly, since `std::min` now sets the size of every read as well as the total. The comment at the top of the file names `readWhole` and says where `stop` is checked, so it has to follow the new arrangement.

A test should use a text longer than 1 MiB with a valid song on a line that crosses the boundary, and expect that song exactly once and in order. Further cases should cover a valid last line without a newline, a text that ends exactly at a piece boundary, and a flag that is already set, which must give an empty vector. Stopping in the middle of a load depends on timing, so I would not pin that down with a delay in a test.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored silence file into songs. readWhole loads the file, readSilenceText splits it at
- * newlines and checks `stop` before each line, and parseLine makes each line a StoredSong. A song
+ * Turns the stored silence file into songs. eachLine reads the file piece by piece, splits it at
+ * newlines and checks `stop` before each piece and each line; parseLine makes each line a
+ * StoredSong, and readSilenceText collects those that still hold. A song
  * is kept only while its stamp still matches the file on disk and its figures stay plausible
  * against the length scanDuration reads.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -24,6 +26,9 @@
 // cut short.
 constexpr size_t LargestText = size_t{256} << 20;
 
+// The most that one read asks for, 1 MiB: a stop waits for no more than the read in progress.
+constexpr size_t LargestPiece = size_t{1} << 20;
+
 // Succeeds only when from_chars takes the whole field, so an empty field or "1.5x" fails; "inf" or
 // "nan" parse for a double and are left to plausible().
 template <class Number>
@@ -32,27 +37,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string readWhole(const std::string& file) {
+// Calls `use` with each line of the file, without its newline, in order, until `stop` is set. The
+// line is a view into a buffer that the next piece changes, so `use` must copy what it keeps.
+template <class Use>
+void eachLine(const std::string& file, const std::atomic<bool>& stop, Use use) {
     // O_NONBLOCK keeps the open of a FIFO from waiting, O_NOFOLLOW refuses a symbolic link, and
     // the fstat below reads only a regular file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return {};
-    std::string content;
+    if (fd < 0) return;
+    std::string held;  // the text read but not yet handed out
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.resize(std::min(static_cast<size_t>(info.st_size), LargestText));
-        size_t got = 0;
+        size_t left = std::min(static_cast<size_t>(info.st_size), LargestText);
         // Stops at end of file or on an error, so a file that shrinks after fstat gives what was
-        // read, and the resize drops the rest.
-        while (got < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        // read, and the second resize drops the rest.
+        while (left > 0 && !stop) {
+            const size_t had = held.size();
+            held.resize(had + std::min(left, LargestPiece));
+            const ssize_t n = ::read(fd, held.data() + had, held.size() - had);
+            held.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
             if (n <= 0) break;
-            got += static_cast<size_t>(n);
+            left -= static_cast<size_t>(n);
+            // What was carried over holds no newline, so the search starts at the new piece.
+            size_t start = 0;
+            for (size_t end = held.find('\n', had); end != std::string::npos && !stop; end = held.find('\n', start)) {
+                use(std::string_view(held).substr(start, end - start));
+                start = end + 1;
+            }
+            held.erase(0, start);
         }
-        content.resize(got);
     }
     ::close(fd);
-    return content;
+    // A last line with no newline is still read, but not one that a stop cut off.
+    if (!held.empty() && !stop) use(std::string_view(held));
 }
 
 // Four tab-ended fields, then the remainder is the path, tabs and all:
@@ -78,22 +95,16 @@
 }  // namespace
 
 std::vector<StoredSong> readSilenceText(const std::string& file, const std::atomic<bool>& stop) {
-    const std::string content = readWhole(file);
     std::vector<StoredSong> songs;
-    std::string_view rest(content);
-    while (!rest.empty() && !stop) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line with no newline is still read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    eachLine(file, stop, [&songs](std::string_view line) {
         auto song = parseLine(line);
-        if (!song || stampOf(song->path) != song->stamp) continue;
+        if (!song || stampOf(song->path) != song->stamp) return;
         // The lines never held the length: the file's headers tell it.
         song->measurement.seconds = scanDuration(song->path);
         // A length the headers cannot tell drops the song, and the second plausible() now holds
         // lead-in and tail to it: 3 s and 4 s in a 6 s song is refused.
         if (song->measurement.seconds && plausible(song->measurement)) songs.push_back(std::move(*song));
-    }
+    });
     return songs;
 }
 
